The mean-Keplerian correction tests cover the table, the harmonic sums and the Chebyshev series, but call neither `KO_Mko_correction_axes` nor `KO_Mko_anchor_correction`. The first defines the directions on which the correction is given, and the second makes a record reproduce the state it was made from, so a mistake in either would shift predictions without failing here. Please add tests that pin the axes for prograde, retrograde and polar states whose velocity has a radial part, tie them to the displacement actually applied, and confirm that an anchored correction vanishes at reference times before, at and after the node.

The opening comment of these tests lists what they pin down: the table's given rows and range, the harmonic sums over the node longitude, and the Chebyshev series. The interface they include declares two more functions, `KO_Mko_correction_axes` and `KO_Mko_anchor_correction`, and this file exercises neither by name. Other tests probably reach them through the initialisation and prediction of a record, but I would have to check that, and a failure there would not point at the function at fault.

Both functions have a contract precise enough to test directly. The axes are R radial, C along the angular momentum and A = C x R, and the table generator fits its residuals on these same axes. Anchoring moves the constant terms `coef[j][0]` so that the correction vanishes at `dt` seconds after the node. I can derive every expected value from those statements, without reading numbers back from the implementation.

For the axes, the weak spot is a velocity that is not perpendicular to the position. The Chebyshev test puts the position on x and the velocity exactly on y, and in that state the direction of the velocity and the axis A coincide. With a velocity of (500, 7500, 0) m/s they differ: the unit velocity is about (0.0665, 0.9978, 0), while A must still be (0, 1, 0). An A wrongly taken along the velocity would pass on the first state and fail on the second.

I therefore keep the position on the x axis and give three velocities that all have the 500 m/s radial part. The equatorial one gives A = y and C = z. Reversing the transverse part gives C = -z, and then C x R is -y, so A still points with the motion. The polar one, with 7500 m/s along z, gives C = -y and A = z. These are all whole-number vectors that can be checked by hand, and together they fix the signs as well as the directions.

Testing the axes alone would not show that the correction is applied on them. The tilted retrograde state already provides the link: its single coefficient, `coef[1][0] = 0.001`, moves the position by 1 m along-track. The displacement `d` must then equal the axis A component by component. I compute the axes from `before`, the position prior to the correction. Passing `vel` after the call is safe, because every velocity coefficient is zero in that case. The coordinates are a few million metres, so their rounding is of the order of 1e-9 m, and a tolerance of 1e-8 leaves room for that.

For anchoring, the useful fact is that U_0 is 1. A change in `coef[j][0]` therefore shifts component j by the same amount at every time, and the new constant must be the old one less the whole series at the reference. All the other orders must stay exactly as they were. I check both halves, because an implementation that cancelled the correction by scaling or clearing the coefficients would also vanish at the reference and yet be wrong everywhere else.

I choose the coefficients as 0.001 (j + 1) / (n + 1) instead of taking them from the table. Every order then contributes to every component, and the size of the series is known. At `dt` = 0 the odd orders are zero and the even ones alternate in sign, so the radial series is 0.001 (1 - 1/3 + 1/5 - ... + 1/25), about 0.000805 km. Without anchoring, the radial position would move by about 0.80 m. With anchoring, the radial constant goes from 0.001 to about 0.000195 and the position must stay where it was.

One reference time is not enough. At `dt` = 0 the odd orders drop out, so a fault in them would go unnoticed. I add 1500 s, which with a period of 6000 s is x = 0.125, and -2400 s, which is x = -0.2. The negative time matters in practice, because a state in the second half of its orbit belongs to the next node and so lies before it. It also flips the sign of the odd orders, which catches a lost sign in `dt`.

The expected series needs U_n in closed form, sin((n + 1) t) / sin t with x = cos t. The Chebyshev test already computes this inline from `std::acos(0.125)`. I move it into a small helper, `chebyshev_u`, and use it in both places, so that there is only one statement of the reference formula. It is valid for |x| < 1, which holds for every x used here, and that test keeps the same expected values at 0.125.

On tolerances, the anchored constants come from sums of at most 25 terms whose sizes total about 0.023 in the largest component. Rounding should stay well below 1e-14, so that is the bound I use. The state check allows 1e-9 in metres and metres per second, the same bound as the checks of the single-coefficient cases. The higher orders are compared for equality, since the contract says that only the constant terms move.

The remaining change is to the opening comment, which should name the axes and the anchoring too. No library code needs to change, because the tests state behaviour that the interface already promises. I would still run them with the rest of the suite, since the expectations rest on that documented contract. If one failed, I would look at the function before touching the tolerance.

@@ -1,6 +1,6 @@
 // Along-orbit correction of the mean-Keplerian model: the table's given rows
-// and its range, the harmonic sums over the node longitude and the Chebyshev
-// series.
+// and its range, the harmonic sums over the node longitude, the axes it is
+// given on, the Chebyshev series and its anchoring at a reference time.
 #include "ko_mko.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// U_n(x), the Chebyshev polynomial of the second kind, for |x| < 1.
+double chebyshev_u(int n, double x) {
+    const double th = std::acos(x);
+    return std::sin((n + 1) * th) / std::sin(th);
+}
 
 TEST(MkoCorrection, KnownRowsOfTheTable) {
     const struct {
@@ -64,6 +70,28 @@
     }
 }
 
+TEST(MkoCorrection, AxesFromPositionAndVelocity) {
+    // Radial along x and a velocity with a radial part: A is normal to R in the
+    // orbit plane, not the direction of the velocity, and C follows the motion.
+    const double pos[3] = {7.0e6, 0.0, 0.0};
+    const struct {
+        double vel[3], a[3], c[3];
+    } states[] = {
+        {{500.0, 7.5e3, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},    // equatorial
+        {{500.0, -7.5e3, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}, // retrograde
+        {{500.0, 0.0, 7.5e3}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},   // polar
+    };
+    for (const auto &s : states) {
+        double r[3], a[3], c[3];
+        KO_Mko_correction_axes(pos, s.vel, r, a, c);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(r[k], k == 0 ? 1.0 : 0.0, 1e-12) << s.vel[1] << " " << k;
+            EXPECT_NEAR(a[k], s.a[k], 1e-12) << s.vel[1] << " " << k;
+            EXPECT_NEAR(c[k], s.c[k], 1e-12) << s.vel[1] << " " << k;
+        }
+    }
+}
+
 TEST(MkoCorrection, ChebyshevSeriesAlongTheOrbitFrame) {
     // Radial along x, velocity along y: R = x, A = y, C = z. One coefficient at
     // a time, of order n, gives 1000 U_n(x) m (m/s) along its axis, U_n the
@@ -74,8 +102,7 @@
             double coef[KO_MKO_NUM_COMP][KO_MKO_NUM_ORDER] = {};
             coef[j][n] = 1.0;
             const double dt = 1500.0; // x = 0.125
-            const double th = std::acos(0.125);
-            const double un = std::sin((n + 1) * th) / std::sin(th);
+            const double un = chebyshev_u(n, 0.125);
             double pos[3] = {7.0e6, 0.0, 0.0}, vel[3] = {0.0, 7.5e3, 0.0};
             KO_Mko_add_correction(coef, dt, period, pos, vel);
             double expected_pos[3] = {7.0e6, 0.0, 0.0}, expected_vel[3] = {0.0, 7.5e3, 0.0};
@@ -96,6 +123,11 @@
     const double before[3] = {pos[0], pos[1], pos[2]};
     KO_Mko_add_correction(coef, 0.0, 6000.0, pos, vel);
     const double d[3] = {pos[0] - before[0], pos[1] - before[1], pos[2] - before[2]};
+    // The 1 m step is the axis A of the uncorrected state.
+    double r[3], a[3], c[3];
+    KO_Mko_correction_axes(before, vel, r, a, c);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(d[k], a[k], 1e-8) << k;
     EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-9);
     // Normal to R, within the rounding of differences of 4e6 m coordinates.
     const double rn =
@@ -104,4 +136,33 @@
     EXPECT_GT(d[0] * vel[0] + d[1] * vel[1] + d[2] * vel[2], 0.0); // with the motion
 }
 
+TEST(MkoCorrection, AnchoredCorrectionVanishesAtTheReference) {
+    // Every order present in every component, the reference before, at and after
+    // the node. The constant terms alone move, by the series at the reference
+    // (U_0 = 1), and the state there is left as it was given.
+    const double period = 6000.0;
+    for (double dt : {-2400.0, 0.0, 1500.0}) {
+        double given[KO_MKO_NUM_COMP][KO_MKO_NUM_ORDER], coef[KO_MKO_NUM_COMP][KO_MKO_NUM_ORDER];
+        double series[KO_MKO_NUM_COMP] = {};
+        for (int j = 0; j < 6; ++j)
+            for (int n = 0; n < 25; ++n) {
+                given[j][n] = coef[j][n] = 0.001 * (j + 1) / (n + 1);
+                series[j] += given[j][n] * chebyshev_u(n, dt / (2.0 * period));
+            }
+        KO_Mko_anchor_correction(coef, dt, period);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(coef[j][0], given[j][0] - series[j], 1e-14) << dt << " " << j;
+            for (int n = 1; n < 25; ++n)
+                EXPECT_EQ(coef[j][n], given[j][n]) << dt << " " << j << " " << n;
+        }
+        const double pos0[3] = {7.0e6, 0.0, 0.0}, vel0[3] = {0.0, 7.5e3, 0.0};
+        double pos[3] = {7.0e6, 0.0, 0.0}, vel[3] = {0.0, 7.5e3, 0.0};
+        KO_Mko_add_correction(coef, dt, period, pos, vel);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pos[k], pos0[k], 1e-9) << dt << " " << k;
+            EXPECT_NEAR(vel[k], vel0[k], 1e-9) << dt << " " << k;
+        }
+    }
+}
+
 } // namespace
